The results export tests look at only a few values, and they export at most one row at a time. A column written wrongly in CSV or TSV, or rows written out of order, could pass unnoticed. I want the CSV and TSV exports compared with their rows in every field, under a header that names the fields in table order, including an export of several rows. TSV texts holding tabs, backslashes or line breaks should stay on one line and read back intact. The JSON export should be checked for every field name in table order. The existing checks stay.

The export checks I start from are spot checks. In the CSV test, the lines before the end of the body read cells 20, 27 and 23 back with `strtod` and compare them with three statistics, and the last one expects cell 22 to be the text 999.99. Each of these is useful, but each covers one column. A result row has 28 fields, so a fault in a column without an index check of its own goes through.

The TSV side is thinner. Its check searches the whole output for a line break, then 3, a tab, the escaped code and another tab. That match ends right after the second column, so whatever follows on the line is not examined. The JSON checks have the same shape: one finds the opening of the object with `Code_Market` and `Code_Stock`, and another finds `Gross_Profit` with 214.55. An object without `Opt1` would satisfy both.

A concrete fault shows the gap. Suppose the TSV writer rounded `Cours_backtest` to whole units. The present TSV check would still find its text at the start of the data line and pass. Once every cell is compared, the cell for `Cours_backtest` reads back as another double than the row holds, provided the row's value is not whole, and the failure message names that field.

I could add more index checks of the kind already there, one per column, but 28 of them for each format would be long and easy to get wrong by one. The program already declares `resultFields()`, which lists the fields in table order, and `visitResultField`, which hands over the row's value of a field with its own type. A helper that walks the cells and the fields together therefore needs no column numbers.

That helper is `expectCellsOfRow`. It first requires as many cells as there are fields, because indexing cells that do not exist would be undefined behaviour. Then it compares according to the value's type: texts must match exactly, an int32 must match its `std::to_string` digits, and a double must read back to the same value with `strtod`. For doubles it also checks that nothing follows the number, since `strtod` would otherwise accept trailing characters silently.

For doubles I deliberately compare the value read back and not a fixed spelling. The export's promise is the shortest text that reads back to the same double, and the CSV test's subnormal `Max_intraday_drawdown` already relies on that reading. Formatting the expected text inside the test would mean repeating the program's own number formatting, and the test would then share its mistakes.

Comparing cells needs a TSV reader beside the CSV one, and the two formats cannot share a parser. CSV quotes a cell and doubles the quotes inside it, while TSV leaves quotes alone and escapes backslash, tab, newline and carriage return. `splitTsvLine` therefore opens a cell at each tab and turns each escape pair back into its character. It consumes both characters of the pair together, so a doubled backslash followed by a t is a backslash and a t, not a tab.

The hardest text I want to pin is a `Nom_Stock` of C:\temp, a real tab, then new and a final backslash. A correct writer gives C:\\temp\tnew\\ and `splitTsvLine` returns the starting text. If the writer forgot to double backslashes, the \t in \temp would read as a tab, and the final backslash would swallow the real separator after it. The line would then split into 27 cells instead of 28, and the helper would stop at the count. The present checks have no backslash in the code they export.

Line breaks need a case of their own. CSV keeps a line break inside a quoted cell, so cutting CSV output at newlines would be wrong for such a text, and I keep those texts out of the cases shared by both formats. TSV escapes them, so a `Nom_Market` holding a newline and a carriage return with newline must still leave exactly two lines, the header and the row. I also check the raw escaped text there, because a reader and a writer that agreed on some other escape would otherwise go unnoticed.

Several rows are worth a test because one row cannot show an ordering fault or a missing line break between records. I use markets 3, 1 and 2 in that order, so that a writer that sorted its rows by market would fail. The first code, B,"C", holds a comma and quotes, which CSV must quote and TSV must leave as they are. The middle row has an empty `Date_Last_Trade` and `Sens_Last_trade`, and both must still occupy their cells. If they were dropped, the count would be 26.

The same body can serve CSV and TSV, since the two readers have the same signature and the loop only picks one of them. `linesOf` cuts the output with `std::getline`, which yields no extra entry for a final newline, so the expected count is simply the rows plus one header. Tracing the exported line around each comparison shows which row failed, while the helper's own messages give the field name.

JSON gets a lighter check. Writing a JSON parser in a test file would be out of proportion, and the present checks already settle that a key is quoted and followed by a colon and a space. I search for each field name in that form, starting from where the previous one was found. That proves that every key is present and in table order. The values stay covered by the two substring checks that exist.

One limit is that the expected names and values come from `resultFields()`, which the writer probably uses too, so a mistake in that list would agree with itself. That is the reason to keep the index checks, such as cell 22 being 999.99: they do not go through the list. The test of the table's creation, named for its twenty-eight fields in order, probably fixes the names independently as well.

No program code has to change, since the expectations follow from what the export headers promise about field order, number text and TSV escapes. What I still have to confirm by running the tests is that `sampleRow` puts no line break into its default texts, although the CSV test probably depends on that already. The comment at the top of the file speaks only of a CSV reader, so it should describe both readers and the comparison helper. `<type_traits>` becomes a direct include because the helper chooses its comparison by type.

@@ -5,8 +5,9 @@
  * readResultRows, Get_Params_Optimisation and open_Optimisation, including when the file is
  * missing, and exporting rows as CSV, TSV and JSON. replaceMarketRows repeats a run's order of
  * calls: Delete_anciennes_valeurs_dans_CDS_Optimisation for the market, appendRow for each row,
- * then removeRowsNotReplaced. splitCsvLine is a small CSV reader that lets the tests check the
- * export cell by cell.
+ * then removeRowsNotReplaced. splitCsvLine and splitTsvLine are small readers that split an
+ * exported line into its cells, and expectCellsOfRow compares those cells with every field of
+ * the row.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include "backtest/results_csv.h"
 #include "backtest/results_table.h"
@@ -59,6 +61,67 @@
             cells.back() += c;
     }
     return cells;
+}
+
+// The counterpart of splitCsvLine for TSV: each tab opens another cell, and an escaped
+// backslash, tab, newline or carriage return turns back into that character.
+std::vector<std::string> splitTsvLine(const std::string& line)
+{
+    std::vector<std::string> cells(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\t') {
+            cells.emplace_back();
+        } else if (c == '\\' && i + 1 < line.size()) {
+            // Both characters of the pair are consumed, so a doubled backslash escapes nothing
+            // after it.
+            const char code = line[++i];
+            cells.back() += code == 't' ? '\t' : code == 'n' ? '\n' : code == 'r' ? '\r' : code;
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The field names in table order, as an export must give them.
+std::vector<std::string> headerNames()
+{
+    std::vector<std::string> names;
+    for (const ResultField& field : resultFields())
+        names.emplace_back(field.name);
+    return names;
+}
+
+// Compares the cells of one exported line with every field of its row. A double is compared by
+// the value its text reads back to, and nothing may follow the number.
+void expectCellsOfRow(const std::vector<std::string>& cells, const ResultRow& row)
+{
+    ASSERT_EQ(cells.size(), resultFields().size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const ResultField& field = resultFields()[i];
+        visitResultField(row, field, [&](const auto& value) {
+            using Kind = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Kind, std::string>) {
+                EXPECT_EQ(cells[i], value) << field.name;
+            } else if constexpr (std::is_same_v<Kind, double>) {
+                char* end = nullptr;
+                EXPECT_EQ(std::strtod(cells[i].c_str(), &end), value) << field.name;
+                EXPECT_STREQ(end, "") << field.name;
+            } else {
+                EXPECT_EQ(cells[i], std::to_string(value)) << field.name;
+            }
+        });
+    }
 }
 
 TEST(ResultsTableFile, IsCreatedEmptyWithTheTwentyEightFieldsInOrder)
@@ -260,6 +323,8 @@
     EXPECT_EQ(std::strtod(cells[27].c_str(), nullptr), row.statistics.Updated_Return_On_Account);
     EXPECT_EQ(std::strtod(cells[23].c_str(), nullptr), row.statistics.Max_intraday_drawdown);
     EXPECT_EQ(cells[22], "999.99");
+    EXPECT_EQ(names, headerNames());
+    expectCellsOfRow(cells, row);
 }
 
 TEST(ResultsText, TsvAndJsonKeepTextsAndNumbersReadable)
@@ -273,10 +338,52 @@
     EXPECT_NE(json.str().find("{\"Code_Market\": 3, \"Code_Stock\": \"A\\u0009\\\"B\\\"\", "), std::string::npos)
         << json.str();
     EXPECT_NE(json.str().find("\"Gross_Profit\": 214.55,"), std::string::npos);
+    // Every key is present, each one after the key before it in table order.
+    std::size_t at = 0;
+    for (const std::string& name : headerNames()) {
+        at = json.str().find("\"" + name + "\": ", at);
+        ASSERT_NE(at, std::string::npos) << name;
+    }
     std::ostringstream empty;
     // An empty list gives an empty JSON array followed by a newline.
     writeResults(empty, {}, ResultsFormat::Json);
     EXPECT_EQ(empty.str(), "[]\n");
+}
+
+TEST(ResultsText, CsvAndTsvKeepSeveralRowsInOrderWithEveryCell)
+{
+    // The rows are in no sorted order. The middle one has empty texts, which must still take up
+    // their cells.
+    std::vector<ResultRow> rows = {sampleRow(3, "B,\"C\""), sampleRow(1, "A"), sampleRow(2, "D", 0.5)};
+    rows[1].statistics.Date_Last_Trade.clear();
+    rows[1].statistics.Sens_Last_trade.clear();
+    for (ResultsFormat format : {ResultsFormat::Csv, ResultsFormat::Tsv}) {
+        const auto split = format == ResultsFormat::Csv ? splitCsvLine : splitTsvLine;
+        std::ostringstream out;
+        writeResults(out, rows, format);
+        const std::vector<std::string> lines = linesOf(out.str());
+        ASSERT_EQ(lines.size(), rows.size() + 1);
+        EXPECT_EQ(split(lines[0]), headerNames());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(lines[i + 1]);
+            expectCellsOfRow(split(lines[i + 1]), rows[i]);
+        }
+    }
+}
+
+TEST(ResultsText, TsvKeepsARowOnOneLineWhateverItsTextsHold)
+{
+    ResultRow row = sampleRow(3, "A");
+    // The backslash before "temp" must not read back as a tab, nor the last one escape the
+    // separator after it.
+    row.Nom_Market = "one\ntwo\r\nthree";
+    row.Nom_Stock = "C:\\temp\tnew\\";
+    std::ostringstream out;
+    writeResults(out, {row}, ResultsFormat::Tsv);
+    const std::vector<std::string> lines = linesOf(out.str());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find("\tone\\ntwo\\r\\nthree\tC:\\\\temp\\tnew\\\\\t"), std::string::npos) << lines[1];
+    expectCellsOfRow(splitTsvLine(lines[1]), row);
 }
 
 TEST(ResultsText, NoFormatWritesANumberThatIsNotFinite)
